Memos in dBASE III-style blocks come back with the editor's word-wrap marks, the byte pair 0x8D 0x0A, still inside the text. They show up as stray characters and break phrase searches. Such memos should read as running text, with words still separated at each wrap.

For a dBASE III-style block, read() ends with readUntilEndMarker(offset, out), and whatever that leaves in out is the result. Nothing afterwards distinguishes text from layout. dBASE III editors store an automatic line wrap as 0x8D followed by 0x0A, while a real line end is 0x0D 0x0A. The content search matches terms against the raw bytes of a memo, so a phrase that spans a wrap cannot match. In code page 850 the reader also sees "ì" and a line break in the middle of a sentence.

I want to drop the pair right after readUntilEndMarker returns. At that point the memo is complete, so a pair cannot be split between two partial reads, and it does not matter how the text ended. The other way out would be to turn 0x8D into 0x0D, but that makes every wrap a real line break and the phrase would still not match. Erasing each pair separately would move the tail of the string again and again, so I prefer one pass that compacts the string in place.

The wrap usually follows the blank at which the line was broken, but I should not rely on that. With "annual ", 0x8D, 0x0A, "report", out keeps both bytes today and becomes "annual report". Without the blank before the pair, today's result is "annual", 0x8D, 0x0A, "report", and it also becomes "annual report", because a blank takes the place of the pair. A pair at the very start simply disappears.

A 0x8D that is not directly followed by 0x0A has to stay, since it can be a genuine letter; that includes one before 0x0D 0x0A and one as the last byte. The remaining ambiguity is a genuine 0x8D before a bare line feed, which I accept because line ends in these memos are normally 0x0D 0x0A. Tests should pin down both examples, two pairs in a row, a lone 0x8D and an untouched 0x0D 0x0A. They should also check that a length-prefixed memo keeps the pair, since it may hold binary data.

@@ -16,6 +16,24 @@
 constexpr char kEndOfText = 0x1A;
 constexpr unsigned char kDbase4Signature[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr std::size_t kWindowBytes = 64 * 1024;
+constexpr char kSoftReturn = '\x8D';
+
+// dBASE III editors store a word wrap as 0x8D 0x0A, usually after the blank it broke at. The
+// pair is layout, not text: it is dropped, and a blank put in where none stands before it.
+void removeSoftWraps(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wrap = text[i] == kSoftReturn && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!wrap) {
+            text[kept++] = text[i];
+            continue;
+        }
+        ++i;  // the line feed belongs to the wrap
+        if (kept > 0 && text[kept - 1] != ' ')
+            text[kept++] = ' ';
+    }
+    text.resize(kept);
+}
 
 }  // namespace
 
@@ -93,6 +111,7 @@
         // Otherwise a dBASE III-style block (dBASE IV files may still hold some).
     }
     readUntilEndMarker(offset, out);
+    removeSoftWraps(out);
 }
 
 void MemoFile::readLengthPrefixed(std::uint64_t offset, std::uint64_t length,
